When a "Set" action or a collection update runs the query again, records in the list can land on other rows. The table keeps its scroll offset by row number, so if a record above the screen drops out or a new one arrives there, everything the user is reading slips by a row. A scrolled list should stay on the records that were in sight, as long as one of them is still among the loaded rows. A single record that jumps elsewhere must not drag the list along with it. A list at its top stays at the top, and a list being dragged or still gliding is left alone.

Both notifications observed in `loadView` end in `reload()`, and `reload()` calls `reloadData()` followed by an empty `beginUpdates`/`endUpdates` pair. None of those calls knows about records. The table is documented to keep the rows in sight where they were across a reload, but it can only do that by row number, because a row number is all the controller ever gives it.

That is fine while a record stays on its row. It goes wrong as soon as the new result has one row more or fewer above the visible part. The offset still points at the same row number, and that row number now belongs to the neighbouring record. The reader sees the list slip although nothing on screen was touched.

Take rows of 100 points, a table 500 points high, 40 records and an offset of 1020. Rows 10 to 15 are in sight, and row 10 starts 20 points above the upper edge. A write makes the record on row 3 drop out of the filter. With the present lines the offset stays 1020, so row 10 now shows the record that was on row 11, and every record on screen has moved up by one row.

To correct this I need to know which records were on screen before the reload. By the time `reload()` runs, the collection may already hold the new result, so asking it for the key of row 10 would give the new record rather than the one being read. The key has to be noted when the cell is bound. `CollectionResource` already treats the key as a record's identity beyond a single result, and it offers `keyAt` and `rowOfKey`, so no new identity is needed.

The natural place for the key is the cell, since a cell shows exactly one record from one binding to the next. I derive a small `RecordCell` from `platform::TableViewCell` inside this file and let `makeCell` create it with the same style and reuse identifier. The alternative is a list of keys on the controller, but that list would have to follow every recycled cell, and it would change the class's declaration for something only this file uses. `cellForRowAt` writes the key for a new cell and for a reused one, because a pooled cell would otherwise still carry the key of its previous row.

Next comes the choice of which record to hold on to. The topmost visible one is the obvious candidate, but it fails in a common case: the user taps a control in that very row, the write changes the value the list is sorted by, and the record jumps to the far end. Following it would throw the reader across the list. I therefore compare all the visible records and keep the one whose row number changed least. A tapped record that jumps away loses to its neighbours, which shift by at most one row.

If any visible record is still on its own row, the offset is already right and nothing should move. I test this by comparing the key at the old row before calling `rowOfKey`. The order matters because `rowOfKey` returns the first row of a record, and a result that holds the same record twice would otherwise look as if it had moved.

For the example, the record from row 10 is now on row 9, a move of one, and the other visible records also moved by one. The first of them is kept. Its top was 20 points above the edge, row 9 starts at 900, and so the new offset is 920. The screen then shows the same records at the same heights as before.

A second case checks the choice. With the same offset of 1020, the record on row 15 is written and becomes row 0. The records from rows 10 to 14 each move down by one, while the written one moves by 15. The kept record is the one from row 10, now on row 11 at 1100, so the offset becomes 1120. The written record leaves the screen and the rest stay still. Under the present lines the offset would remain 1020 and the five records would all slide down by 100 points.

The order of calls inside `reload()` needs care. The visible rows are collected before `reloadData()`, the offset is corrected right after it, and only then does the `beginUpdates`/`endUpdates` pair run, so that the rows measured again are those around the corrected offset. `putBack` asks for the rectangles before it sets the offset, which should make the table take in the new rows first. Rows above that have not been measured yet count with an estimate, and the table is documented to move the offset along when such a row changes height.

The new offset is limited to the range between zero and the end of the last row less the table's height. If the kept record lands close to the end, there may not be enough rows below it to fill the screen, and then it sits lower than before but is still in sight. Zero is the correct lower limit because `loadView` gives the table an empty content inset.

Some situations should behave as they do now. At the top of the list the reader expects new first rows to appear, so an offset of zero skips all of this. While `contentInMotion()` is true, setting the offset would probably fight the finger or the glide, so I leave it alone there too. A record without a key is passed over, and if no visible record is found among the rows already read, the table keeps its offset by row number as today. Without a collection there is nothing to compare.

The cost is small. Each binding reads one more key, and a reload of a scrolled list looks up only the handful of records on screen. The key lookup does not move the cursor, so the user's current record is unaffected. `rowViewTag` still marks the row's view, and code that looks at the cell's type or reuse identifier gets what it got before, since `RecordCell` is a `TableViewCell`.

Tests should pin down the behaviour by scrolling a list, changing the result and comparing which keys are in sight and where. The cases worth having are a record removed above the screen, one inserted above it, the topmost visible record jumping far away, a list at offset zero that gains a first row, and a result that keeps none of the visible records. One more should reuse a cell for another row before the reload, so that a stale key would show up as a wrong jump.

@@ -2,7 +2,8 @@
  * Shows the section's collection as a table, one row per record, with each cell holding its own
  * copy of the list's row template. cellForRowAt seeks the collection to the row for as long as it
  * builds a new cell through makeCell or rebinds a reused one, which it finds by rowViewTag.
- * Set-action and collection-updated notifications call reload, and collection growth only reloads
+ * Set-action and collection-updated notifications call reload, which keeps a scrolled list on the
+ * records in sight when a new result puts them on other rows, and collection growth only reloads
  * the data. A filter action reloads the table without going to the base handler. The table uses
  * this controller as data source and delegate from loadView on, and the destructor clears both
  * roles and every observer.
@@ -19,10 +20,102 @@
 #include "Platform/UI/Layout/ConstraintMaker.h"
 #include "Views/Element/ElementView.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <vector>
+
 namespace player {
 
 using platform::ConstraintMaker;
 using platform::View;
+
+namespace {
+
+// A list cell that knows which record it shows. When the collection has a new result, the row number
+// of a cell may already mean another record; the key noted at binding does not.
+class RecordCell : public platform::TableViewCell {
+public:
+    using platform::TableViewCell::TableViewCell;
+
+    // Empty without a collection, or for a row without a key.
+    std::optional<qint64> recordKey;
+};
+
+// A row in sight before a reload.
+struct SeenRow {
+    platform::IndexPath indexPath;
+    qint64 key;
+    // From the table's upper edge to the row's top; negative for a row partly scrolled out.
+    double top;
+};
+
+std::optional<qint64> recordKeyAt(const CollectionResource& collection, int row)
+{
+    return row < collection.count() ? collection.keyAt(row) : std::nullopt;
+}
+
+void rememberRecord(platform::TableViewCell& cell, const std::shared_ptr<CollectionResource>& collection, int row)
+{
+    // Written on every binding, so that a reused cell does not keep the key of its row before.
+    if (auto* recordCell = dynamic_cast<RecordCell*>(&cell))
+        recordCell->recordKey = collection ? recordKeyAt(*collection, row) : std::nullopt;
+}
+
+std::vector<SeenRow> rowsInSight(platform::TableView& table)
+{
+    std::vector<SeenRow> seen;
+    const auto cells = table.visibleCells();
+    // Read after the cells, as asking for them may lay the rows out first.
+    const double offset = table.bounds().origin.y;
+    for (const auto& cell : cells) {
+        const auto recordCell = std::dynamic_pointer_cast<RecordCell>(cell);
+        if (!recordCell || !recordCell->recordKey)
+            continue;
+        if (const auto indexPath = table.indexPath(*cell))
+            seen.push_back({*indexPath, *recordCell->recordKey, table.rectForRow(*indexPath).origin.y - offset});
+    }
+    return seen;
+}
+
+// The seen record whose row number changed least, with its new row: a single record that jumped far
+// away (its sort value was set) then does not take the list along. Empty when nothing has to move,
+// because a seen record is still on its row or none is among the rows read.
+std::optional<SeenRow> leastMovedRow(const std::vector<SeenRow>& seen, const CollectionResource& collection)
+{
+    std::optional<SeenRow> least;
+    int leastMove = 0;
+    for (const SeenRow& before : seen) {
+        // Asked before rowOfKey, which answers the first row of a record that is in the result twice.
+        if (recordKeyAt(collection, before.indexPath.row) == before.key)
+            return std::nullopt;
+        const auto row = collection.rowOfKey(before.key);
+        if (!row)
+            continue;
+        const int move = std::abs(*row - before.indexPath.row);
+        if (least && move >= leastMove)
+            continue;
+        least = before;
+        least->indexPath.row = *row;
+        leastMove = move;
+    }
+    return least;
+}
+
+// Scrolls so that the row's top is as far from the table's upper edge as it was, within the rows.
+void putBack(platform::TableView& table, const SeenRow& kept)
+{
+    platform::IndexPath lastIndexPath = kept.indexPath;
+    lastIndexPath.row = table.numberOfRows(0) - 1;
+    const auto lastRect = table.rectForRow(lastIndexPath);
+    const double offset = table.rectForRow(kept.indexPath).origin.y - kept.top;
+    auto bounds = table.bounds();
+    const double end = lastRect.origin.y + lastRect.size.height - bounds.size.height;
+    bounds.origin.y = std::clamp(offset, 0.0, std::max(0.0, end));
+    table.setContentOffset(bounds.origin);
+}
+
+} // namespace
 
 QString ListDataViewViewController::cellReuseIdentifier()
 {
@@ -107,6 +200,8 @@
     tableView->setSeparatorColor(separatorColor);
 
     auto& center = platform::NotificationCenter::defaultCenter();
+    // Either may come with a new result that has the records on other rows; reload sees to it that
+    // the list stays on those in sight.
     for (const QString& name : {Constants::Notifications::setAction, Constants::Notifications::collectionUpdated})
         center.addObserver(this, name, platform::ObserverQueue::posting,
                            [this](const platform::Notification&) { reload(); });
@@ -129,8 +224,8 @@
 
 std::shared_ptr<platform::TableViewCell> ListDataViewViewController::makeCell(int row)
 {
-    auto cell = std::make_shared<platform::TableViewCell>(platform::TableViewCellStyle::defaultStyle,
-                                                          cellReuseIdentifier());
+    // cellForRowAt notes the record's key in it, for new and reused cells alike.
+    auto cell = std::make_shared<RecordCell>(platform::TableViewCellStyle::defaultStyle, cellReuseIdentifier());
     cell->setBackgroundColor(platform::Color::clear());
     cell->setPreservesSuperviewLayoutMargins(false);
     cell->setSeparatorInset(platform::EdgeInsets{});
@@ -165,12 +260,17 @@
     std::optional<CollectionResource::ScopedSeek> onRow;
     // The seek lasts until this method returns, so it covers makeCell as well as the reload of a
     // reused row view; without a collection nothing is sought.
-    if (auto c = collection())
+    const auto c = collection();
+    if (c)
         onRow.emplace(c, row);
     auto cell = table.dequeueReusableCell(cellReuseIdentifier());
     // No free cell to reuse: a new one is built, already bound to the row.
-    if (!cell)
-        return makeCell(row);
+    if (!cell) {
+        cell = makeCell(row);
+        rememberRecord(*cell, c, row);
+        return cell;
+    }
+    rememberRecord(*cell, c, row);
     // Only the first tagged subview is rebound and reloaded; the loop stops there even when it is
     // no ContainerElementView.
     for (const auto& child : cell->contentView()->subviews()) {
@@ -207,7 +307,20 @@
     // then changes nothing.
     if (!isViewLoaded())
         return;
+    // The table keeps its place by row number, which is wrong once the records have moved to other
+    // rows. What was in sight is taken from the cells, as the collection may hold the new result
+    // already. A list at its top stays there and shows new first rows; one in motion is left to the
+    // finger or the glide.
+    const auto c = collection();
+    std::vector<SeenRow> seen;
+    if (c && !contentInMotion() && tableView->bounds().origin.y > 0)
+        seen = rowsInSight(*tableView);
     tableView->reloadData();
+    // Before the updates below, so that the rows measured again are the ones then in sight.
+    if (c) {
+        if (const auto kept = leastMovedRow(seen, *c))
+            putBack(*tableView, *kept);
+    }
     tableView->beginUpdates();
     tableView->endUpdates();
 }
